After the host has called ExitDll or ModuleExit, ModuleInstanceHandle still returns the handle from the finished session, which may no longer be valid. It should return null once every entry has been matched by an exit, yet keep working while another entry is outstanding.

InitDll copies gAttachedHandle into gInstanceHandle, but ExitDll only returns true, and ModuleExit just forwards to it. The handle is therefore published on entry and never withdrawn. The plug-in's graphics object loads its images through ModuleInstanceHandle, which is documented as null before InitDll. If the library stays mapped after the host's exit call, that function keeps returning a handle the host may already have closed.

Simply setting gInstanceHandle to null in ExitDll would be wrong when a host enters the same loaded module twice, for example once for a scan and once for a session. Both entries share these globals, so the first exit would take the handle away from the session still running. I therefore count entries in InitDll and withdraw the handle only when the count returns to zero. An exit without a matching entry leaves the count at zero, so it cannot unbalance a later entry. The return values stay true, because a host could treat false as a failure. I use a plain int, as the handles are plain globals too; hosts probably make these calls one after another, and I add no locking for them.

gAttachedHandle needs different treatment on each platform. On Windows it is recorded when the library is attached, which does not happen again while the library stays loaded, so ExitDll must leave it alone for a later InitDll to publish. Elsewhere it comes from ModuleEntry, so ModuleExit can clear it after the last exit. Otherwise a bare InitDll afterwards would publish the old handle again.

Take a handle of 0x1000 on Linux. After ModuleEntry(0x1000) and ModuleExit, ModuleInstanceHandle returns 0x1000 today and will return null. After two such entries and one exit it returns 0x1000 both before and after the change, and only the second exit makes it null. A test should pin down both sequences, plus a surplus exit followed by a normal entry, which must publish the handle. On Windows it should also check that InitDll, ExitDll, InitDll ends with the handle published again.

@@ -25,7 +25,11 @@
 namespace {
 
 void* gAttachedHandle = nullptr;  // recorded when the library is attached / entered
-void* gInstanceHandle = nullptr;  // published by InitDll
+
+// Published by InitDll and withdrawn once every InitDll has had its ExitDll. A host may enter an
+// already loaded module again, so the entries are counted.
+void* gInstanceHandle = nullptr;
+int gInitCount = 0;
 
 // Only the factory pointer is shared between GetPluginFactory calls; the factory clears it when it
 // is destroyed, so a later call builds a fresh one.
@@ -113,11 +117,15 @@
 }
 
 BRIMO_EXPORT bool InitDll() {
+  ++gInitCount;
   gInstanceHandle = gAttachedHandle;
   return true;
 }
 
 BRIMO_EXPORT bool ExitDll() {
+  // gAttachedHandle stays: on Windows a later InitDll publishes it again without a new attach.
+  // An exit without a matching entry has nothing to withdraw.
+  if (gInitCount > 0 && --gInitCount == 0) gInstanceHandle = nullptr;
   return true;
 }
 
@@ -134,6 +142,9 @@
 }
 
 BRIMO_EXPORT bool ModuleExit() {
-  return ExitDll();
+  const bool exited = ExitDll();
+  // The host may close its handle after the last exit; the next ModuleEntry brings a new one.
+  if (gInitCount == 0) gAttachedHandle = nullptr;
+  return exited;
 }
 #endif
